When a DOF zone is set with a bound that is NaN, or with an infinite bound that does not belong to the full range, the call fails with an error raised by the range type. That type receives only two numbers, so its message cannot say which DOF was being set. Someone who loads several templates with several zones has to guess. The message should name the operation, the DOF, the offending bound, what is allowed and what was passed. The kind of error, the accepted zones and the unchanged object after a failure must stay as they are.

The last statement of vcShapeSelectTemplateParams::zone picks between two results. If low is -inf and high is +inf, it stores vcRange::FullRange(); otherwise it stores vcRange(low, high). The comment above it says that other bounds must be finite, but nothing in this statement checks that. The check is left to the vcRange constructor, which is documented to throw vcBadParamsError unless it gets finite low <= high.

The refusal itself is right; the weakness is what it can say. The vcRange constructor takes two doubles and nothing else, so its message cannot mention the DOF or the zone call. The description of vcBadParamsError promises a message that names the operation, the parameter and the valid range, and from the point of view of someone setting a zone that promise is not kept. It matters in practice because the template file reader passes low and high from its input to zone, and the scene template code passes computed values through floor and ceil, which keep NaN and infinity as they are.

Two inputs show the difference. With zone(eScale, 0.8, +inf), the condition for the full range is false, so vcRange(0.8, +inf) is constructed and throws its own vcBadParamsError without the word scale. With the new check the same call throws vcBadParamsError with the text "vcShapeSelectTemplateParams::zone: high of the scale zone must be a finite number, got +infinity". With zone(eTranslationX, NaN, 10.0), today's error again comes from vcRange. The new text says that low of the x translation zone must be a finite number unless the zone is [-infinity, +infinity], and that it got NaN.

I could catch the vcBadParamsError from vcRange and throw it again with a prefix. That keeps the check in one class, but the message would then join two texts, one of them written for a different operation, and it would still depend on vcRange to say which bound is wrong. Checking each bound with std::isfinite just before the range is constructed is simpler, and it knows both the DOF and the bound. The class of the error has to stay vcBadParamsError rather than become Defs::BadParams, because the header documents that class for these bounds and a host may catch it specifically.

The order inside zone matters. The full range has to be recognised first, since both of its bounds are infinite and would otherwise be refused, so that case stores FullRange() and returns. The slot is already looked up before this point, so an unknown DOF still gives InvalidDOF and not a complaint about its bounds. Low is checked before high, so when both are bad the message reports low. The assignment to zones_ comes after both checks, so a refused call leaves the stored zone untouched, as it does now.

The DOF names belong in a table beside kDOFs, in the same order, so that the slot index serves both arrays. A static_assert on the two sizes catches a DOF added to one table and forgotten in the other. It cannot catch a wrong order, so the comment states that requirement. Aspect gets a name only to keep the indexes aligned, because its zone is refused by refuseAspectZone.

The valid range differs between DOFs. An infinite zone makes sense only for the two translations, so the hint about [-infinity, +infinity] appears for them alone; offering it for scale or angle would send the user towards a zone that the header's documented checks refuse. The rejected value is written as NaN, -infinity or +infinity by a small helper, because the standard number formatting may print the sign of a NaN or abbreviate infinity.

A test should pin down that zone(eScale, 0.8, +inf) throws vcBadParamsError with a message containing "high" and "scale", and that zoneHigh(eScale) afterwards still returns its earlier value. It should do the same for NaN as the low bound of a translation, and confirm that [-inf, +inf] is still accepted there. A half-infinite translation zone such as [0, +inf] should still be refused, now with the hint about the full range. Finite bounds reach the same vcRange(low, high) construction as before.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tavshsl/shape_select_params.h"
 
@@ -11,6 +13,11 @@
 constexpr Defs::DOF kDOFs[] = {Defs::eTranslationX, Defs::eTranslationY, Defs::eAngle,
                                Defs::eScale,        Defs::eAspect,       Defs::eStrokeWidth};
 
+// The names of the DOFs in error messages, in the order of kDOFs.
+constexpr const wchar_t* kDOFNames[] = {L"x translation", L"y translation", L"angle",
+                                        L"scale",         L"aspect",        L"stroke width"};
+static_assert(std::size(kDOFNames) == std::size(kDOFs), "every DOF needs a name");
+
 // Slot of dof in the zone and nominal arrays.
 // Throws: InvalidDOF "Unknown DOF" for a value that is not exactly one of the six DOFs.
 std::size_t slotOf(Defs::DOF dof) {
@@ -21,6 +28,30 @@
 
 void refuseAspectZone(Defs::DOF dof) {
   if (dof == Defs::eAspect) throw Defs::NotImplemented(L"Aspect range is not currently supported");
+}
+
+// The text of a bound that is not a finite number.
+const wchar_t* nonFiniteText(double bound) {
+  if (std::isnan(bound)) return L"NaN";
+  return bound < 0.0 ? L"-infinity" : L"+infinity";
+}
+
+// Refuses a zone bound that is not a finite number. boundName is "low" or "high"; slot is the
+// slot of the DOF whose zone is being set.
+// Throws: vcBadParamsError, as vcRange does for such a bound, but naming the DOF and the bound.
+void refuseNonFiniteBound(std::size_t slot, const wchar_t* boundName, double bound) {
+  if (std::isfinite(bound)) return;
+  std::wstring message = L"vcShapeSelectTemplateParams::zone: ";
+  message += boundName;
+  message += L" of the ";
+  message += kDOFNames[slot];
+  message += L" zone must be a finite number";
+  // Only the translations can have the full range as their zone.
+  if (kDOFs[slot] == Defs::eTranslationX || kDOFs[slot] == Defs::eTranslationY)
+    message += L" unless the zone is [-infinity, +infinity]";
+  message += L", got ";
+  message += nonFiniteText(bound);
+  throw vcBadParamsError(message);
 }
 
 }  // namespace
@@ -60,7 +91,13 @@
   const std::size_t slot = slotOf(dof);
   // [-inf, +inf] is the full range (the translation default); other bounds must be finite.
   constexpr double inf = std::numeric_limits<double>::infinity();
-  zones_[slot] = (low == -inf && high == inf) ? vcRange::FullRange() : vcRange(low, high);
+  if (low == -inf && high == inf) {
+    zones_[slot] = vcRange::FullRange();
+    return;
+  }
+  refuseNonFiniteBound(slot, L"low", low);
+  refuseNonFiniteBound(slot, L"high", high);
+  zones_[slot] = vcRange(low, high);
 }
 
 bool vcShapeSelectTemplateParams::isZoneEnabled(Defs::DOF dof) const {
